The check that decides whether a thread blocks SIGUSR2 can give a wrong answer for a thread that is just entering sigwait. It looks at the thread's system call first and at its signal mask afterwards. If the thread starts waiting in between, it is taken for one that leaves the signal open, although it is about to take the signal. A correct library can then fail the test, depending only on scheduling. The answer should be right for a thread on its way into sigwait, while a thread that sleeps elsewhere with SIGUSR2 open must still be reported as open.

BlocksSigusr2 combines two separate observations of a live thread. It first asks InSigwait, which reads the thread's /proc syscall file, and returns 1 if the number there is SYS_rt_sigtimedwait. Otherwise it reads the SigBlk line of the status file and returns the SIGUSR2 bit. The comment above InSigwait already gives the fact that makes this delicate: the kernel lifts the waited signals from the mask for the duration of the wait. An open bit therefore means either a real fault or a thread in sigwait, and only the syscall file can tell which.

The order of the two reads is the problem. The first read can find the thread short of sigwait, and by the time the mask is read the thread may have gone in. The mask then shows SIGUSR2 open, nothing looks at the system call again, and the function returns 0. The adapter's signal thread is exactly such a thread, since Init() starts it and it waits for SIGUSR2 with sigwait. A caller that inspects it soon after its start can probably hit this window.

There is a second, less obvious part. While a thread is on a CPU, the kernel writes the word "running" into the syscall file instead of a number. Extraction into a long then fails and InSigwait returns false, the same answer as for a thread asleep in some other call. A thread that has entered the system call and had its mask lifted, but has not yet gone to sleep, is in that state. Simply calling InSigwait once more after the mask would narrow the race but not close it.

So I want the mask read first and the system call second, with "not known yet" kept apart from "some other call". SleepingIn returns an optional: the number when the file holds one, and nothing when it holds "running" or can no longer be read. A set SIGUSR2 bit or an ended thread settles the matter at once. For an open bit, a number decides: SYS_rt_sigtimedwait gives 1 and anything else gives 0. With no number, both files are read again after a millisecond.

Take a signal thread whose mask outside the wait is 0000000000000800, which is SIGUSR2 as signal 12, bit 11. Suppose the syscall file says "running" and the thread then enters sigwait, so SigBlk becomes 0000000000000000. The present lines return 0. With the new order, the zero mask leads to the syscall file. If that still says "running", another round follows, and once the thread sleeps the file shows SYS_rt_sigtimedwait and the result is 1. If instead the thread sleeps in a futex call with the same zero mask, the number is a different one and the result is 0, as it is now.

The repetition needs a limit, because a thread that spins with the signal open may never show a number. I use five seconds on steady_clock, after which the answer is 0, so such a thread is still reported as open. Sleeping threads do not pay for this, since their first number ends the loop. A thread that ends between two rounds has no status file to open on the next one, so it gives -1 as before.

An alternative is to pause before the inspection and hope that the signal thread has settled. That only makes the failure rarer and costs the time on every run. Repeating until any round gives 1 would be worse, because it would give a sleeping thread with an open mask time to change its answer. Reading again only while the thread is running keeps the check nearly as strict as it is today: just a running thread gets another look.

The mask parsing itself is sound, so it stays as it is under the name MaskHoldsSigusr2, and BlocksSigusr2 keeps its signature and its three results. Any caller that compares against 0 or 1 needs no change. The interleaving cannot be forced from outside the thread, so I see no dependable separate test for it. What matters is that a signal thread gives 1 however early it is inspected, and that a sleeping thread with SIGUSR2 open gives 0.

@@ -3,9 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,18 +67,18 @@
     return tids;
 }
 
-// Whether a thread waits in sigwait: the kernel lifts the waited signals
-// from its mask for the wait.
-bool InSigwait(pid_t tid) {
+// The system call a thread sleeps in, -1 when it sleeps outside one; nothing
+// while it runs (the kernel then writes "running") or once it has ended.
+std::optional<long> SleepingIn(pid_t tid) {
     std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    return (syscall >> number) && number == SYS_rt_sigtimedwait;
+    if (!(syscall >> number)) return std::nullopt;
+    return number;
 }
 
-// Whether a thread of this process blocks SIGUSR2, from its SigBlk mask;
-// 1 yes (or it takes it in sigwait), 0 no, -1 the thread has ended since.
-int BlocksSigusr2(pid_t tid) {
-    if (InSigwait(tid)) return 1;
+// Whether a thread's SigBlk mask holds SIGUSR2 at this moment; 1 yes, 0 no,
+// -1 the thread has ended since.
+int MaskHoldsSigusr2(pid_t tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -86,6 +88,23 @@
         }
     }
     return -1;
+}
+
+// Whether a thread of this process blocks SIGUSR2; 1 yes (or it takes it in
+// sigwait), 0 no, -1 the thread has ended since. The kernel lifts the waited
+// signals from the mask for a sigwait, a moment before the thread sleeps in
+// it: so the mask is read first, and an open one is judged by the system call
+// only once the thread sleeps.
+int BlocksSigusr2(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const int holds = MaskHoldsSigusr2(tid);
+        if (holds != 0) return holds;
+        const std::optional<long> call = SleepingIn(tid);
+        if (call.has_value()) return *call == SYS_rt_sigtimedwait ? 1 : 0;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A host that calls PreInit with SIGUSR2 unblocked (it must block it only
